The hostile-log tests check their record texts, line endings, random bytes, binary junk and very long calls through the import from memory. An operator's log arrives as a file, which is read in blocks, and once more beforehand when the progress display shows totals. A fault in that path could leave these checks green. We want those same inputs imported from a file as well, with and without totals, and held to the same status, calls, index and counts. We also want a log of several megabytes whose contacts are cut at varying positions by block edges.

The checks I am looking at follow one pattern. A test builds some bytes, calls `Import(bytes)` or `Import(log.Bytes)`, and compares the status, the input list and a few counts with what the bytes declare. `Import` hands the bytes over in memory, so the result says how the records are parsed. It says nothing about how the same bytes fare when they come from disk.

That difference matters because the program has a separate entry for files. `ImportAdifFile` is documented to read a file in blocks and to hold only one block and the current record. Any code of that kind has to carry state from one block to the next: half a tag, half a field, or a CR whose LF has not arrived yet. Hostile input is most likely to upset such state, and at present these tests do not put it there.

There is a second difference. For a regular file under a display that shows totals, `ImportAdifFile` first counts the lines and then imports. `NullProgress` answers false to `WantsTotals()`, so with that sink the counting may be skipped. `RecordingProgress` does not override the method and inherits true. A file therefore has two routes through the import, and both should end in the same result.

I do not want a second table of expectations for files. The right answer for a file is the answer for the same bytes in memory, and the tests already pin the important parts of that answer down. So I add one helper, `ExpectSameFromFile`, which takes the bytes and the `ImportResult` the test already has. It writes the bytes into a `TempDir`, imports the file once with each sink, and compares the results. Each existing test then needs one more call.

Another way would be to make `Import` itself go through a file. That would lose the check from memory, and a failure would no longer tell which side is wrong. With both in place, a parsing fault breaks the existing expectations, while a fault in reading the file breaks the comparison alone. The `SCOPED_TRACE` in the helper adds which of the two displays was in use.

The comparison covers the status, the input list, the three lists of the index and all eight numbers of `ImportStats`. `ImportStats` declares no equality operator, and the header is not mine to alter here, so I compare its members one by one. That also gives a better message, because gtest names the count that differs. Comparing the index lists separately matters too, since a shift in one of them would put prefixes and suffixes out of step even when the input list is correct.

A small example is the blank-line and line-end group. For those inputs `Import(log.Bytes)` must give `Done` and the list `all`. Today the check ends there, before the pipeline check. With the helper, the same bytes are written to `hostile.adi` and read back twice, and both readings must give that same list. If the counting pass treated a lone CR differently and disturbed the import after it, only the reading with totals would fail.

For random bytes the memory import must give `NotAdif`, a `Kept` count of zero and empty lists. The file must now be refused in the same way, not reported as `Done` with nothing in it. The junk case is the opposite: two records, one of them with an invalid call, and the contact behind the junk still found. It is about a megabyte long, so its single contact probably lies well beyond the first block that is read.

Most of the other inputs are short and may fit into one block, so repeating them from a file does not exercise the edges much. For that I add a test of its own with 100,000 contacts, each with a different call of six characters. `Qso` turns such a call into 43 bytes: 14 for the call field, 11 each for band and mode, and 7 for `<EOR>` with CR LF. The total is 4,300,000 bytes before anything is appended.

The length of 43 is deliberate. A call of five characters would give 42 bytes, and even-sized blocks would then never cut between the CR and the LF. Since 43 is an odd prime, edges spaced by a power of two fall on a different byte of the contact each time and repeat a position only after 43 edges. The test asserts the total size, so a later change to the builder cannot quietly remove this property.

Take blocks of 65,536 bytes as an example. The first edge lies four bytes into the contact with the call Q4AAFW, so one block ends in `<CAL` and the next begins with `L:6>`. The 32nd edge, at 2,097,152, falls between a CR and its LF. A reader that dropped a torn contact would return fewer than 100,000 calls, and the comparison with the memory result would show it. The actual block size still has to be checked in the reader, but the test does not name one. Larger blocks simply reach fewer of the 43 positions.

I end the same log with a Ctrl-Z and one more contact, Q1ABC. `ImportAdifFile` is documented to read up to the first Ctrl-Z, and here that byte stands more than four megabytes into the file, so it is probably not in the first block. The expected list contains only the six-character calls, so reading on would show as one extra call and one extra record. This needs no second large log.

The cost is modest. Each small case gains one temporary folder and two readings, and the folder disappears when the helper returns. I do not run `ExpectPipelineHolds` on the large log, because that check runs every search on three bands, and 100,000 calls sharing one prefix letter would probably produce a lot of output for no gain about reading. All contacts stand on short lines, which should also keep the sanitizer build usable.

What the tests should pin down is agreement, not the way the reader works. I therefore check neither the number of blocks nor the captions or steps recorded by `RecordingProgress`, which serves here only as a display that wants totals. The helper always imports on 40M, the band these logs use. No existing expectation changes, and a deliberate change in parsing still has to be written down in one place only, since the file side follows whatever memory gives.

@@ -66,6 +66,39 @@
   // ADD_FAILURE does not stop the test, so every broken property of one log is reported at once,
   // together with the SCOPED_TRACE name the caller has set.
   for (const std::string& failure : properties::CheckPipeline(bytes)) ADD_FAILURE() << failure;
+}
+
+// Writes the bytes to a file and expects its import to give what the import from memory gave.
+// Import above hands the bytes over whole, while a file is read in blocks. Under a display that
+// shows totals the lines of the file are counted first, so it is imported once under each kind.
+void ExpectSameFromFile(std::string_view bytes, const ImportResult& expected) {
+  const TempDir dir("hostile");
+  const std::string path = dir.Write("hostile.adi", bytes);
+  NullProgress withoutTotals;
+  testing::RecordingProgress withTotals;
+  struct Display {
+    const char* Name;
+    ProgressSink& Sink;
+  };
+  for (const Display& display : {Display{"from a file, without totals", withoutTotals},
+                                 Display{"from a file, with totals", withTotals}}) {
+    SCOPED_TRACE(display.Name);
+    const ImportResult result = ImportAdifFile(path, kBand40M, display.Sink);
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.InputList, expected.InputList);
+    EXPECT_EQ(result.Index.PrefixLetterList, expected.Index.PrefixLetterList);
+    EXPECT_EQ(result.Index.PrefixList, expected.Index.PrefixList);
+    EXPECT_EQ(result.Index.SuffixList, expected.Index.SuffixList);
+    // Compared one by one, so that a failure names the count that differs.
+    EXPECT_EQ(result.Stats.Records, expected.Stats.Records);
+    EXPECT_EQ(result.Stats.InvalidCall, expected.Stats.InvalidCall);
+    EXPECT_EQ(result.Stats.InvalidBand, expected.Stats.InvalidBand);
+    EXPECT_EQ(result.Stats.InvalidMode, expected.Stats.InvalidMode);
+    EXPECT_EQ(result.Stats.OtherModes, expected.Stats.OtherModes);
+    EXPECT_EQ(result.Stats.OtherBandOrMode, expected.Stats.OtherBandOrMode);
+    EXPECT_EQ(result.Stats.Kept, expected.Stats.Kept);
+    EXPECT_EQ(result.Stats.DistinctCalls, expected.Stats.DistinctCalls);
+  }
 }
 
 // The fields of one contact in SSB, without "<EOR>".
@@ -326,6 +359,7 @@
     EXPECT_EQ(result.Stats.InvalidCall, log.InvalidCall);
     EXPECT_EQ(result.Stats.InvalidBand, log.InvalidBand);
     EXPECT_EQ(result.Stats.InvalidMode, log.InvalidMode);
+    ExpectSameFromFile(log.Bytes, result);
     ExpectPipelineHolds(log.Bytes);
   }
 }
@@ -382,6 +416,7 @@
     const ImportResult result = Import(log.Bytes);
     EXPECT_EQ(result.Status, ImportStatus::Done);
     EXPECT_EQ(result.InputList, all);
+    ExpectSameFromFile(log.Bytes, result);
     ExpectPipelineHolds(log.Bytes);
   }
 }
@@ -399,6 +434,7 @@
   EXPECT_EQ(result.Status, ImportStatus::NotAdif);
   EXPECT_EQ(result.Stats.Kept, 0u);
   ExpectEmptyLists(result);
+  ExpectSameFromFile(bytes, result);
   ExpectPipelineHolds(bytes);
 }
 
@@ -418,6 +454,8 @@
   EXPECT_EQ(result.InputList, std::vector<std::string>{"Q7XYZ"});
   EXPECT_EQ(result.Stats.Records, 2u);
   EXPECT_EQ(result.Stats.InvalidCall, 1u);
+  // The junk puts the contact about a megabyte into the file.
+  ExpectSameFromFile(bytes, result);
 }
 
 // ----- Sizes ------------------------------------------------------------------------
@@ -489,6 +527,39 @@
   ASSERT_EQ(progress.Phases.size(), 3u);    // reading, then the import's two
   EXPECT_EQ(progress.Phases[1].Total, 1u);  // one line
   EXPECT_EQ(progress.Phases[2].Total, 0u);  // no record
+}
+
+TEST(HostileLogTest, ContactsCutByBlockEdgesAreReadWhole) {
+  // A contact with a call of six characters takes 43 bytes. As 43 is an odd prime, block edges a
+  // power of two apart cut a different place of the contact each time, and come back to the same
+  // place only after 43 edges: within a tag, within data, or between the CR and the LF.
+  constexpr std::size_t kContacts = 100'000;
+  constexpr std::size_t kContactBytes = 43;
+  std::string bytes;
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    // The last decimal digit of i becomes the area digit, and the rest of i is written in the four
+    // letters behind it, so no call comes twice.
+    std::string call = "Q0AAAA";
+    call[1] = static_cast<char>('0' + i % 10);
+    std::size_t rest = i / 10;
+    for (std::size_t at = call.size() - 1; at > 1; --at) {
+      call[at] = static_cast<char>('A' + rest % 26);
+      rest /= 26;
+    }
+    bytes += Qso(call);
+    calls.push_back(call);
+  }
+  // An ASSERT, because with another length the edges might always cut the same few places.
+  ASSERT_EQ(bytes.size(), kContacts * kContactBytes);
+  // Reading ends at the Ctrl-Z even this far into the file, so the contact behind it is not read.
+  bytes += "\x1a" + Qso("Q1ABC");
+
+  const ImportResult result = Import(bytes);
+  EXPECT_EQ(result.Status, ImportStatus::Done);
+  EXPECT_EQ(result.InputList, calls);
+  EXPECT_EQ(result.Stats.Records, kContacts);
+  ExpectSameFromFile(bytes, result);
 }
 
 TEST(HostileLogTest, LongCallsGoThroughWhole) {
@@ -510,6 +581,7 @@
     ASSERT_EQ(result.InputList, (std::vector<std::string>{q7, q5, q9}));
     ASSERT_EQ(result.Index.Count(), 3u);
     EXPECT_EQ(result.Index.FullCall(0), q7);
+    ExpectSameFromFile(bytes, result);
 
     NullProgress progress;
     EXPECT_EQ(RunHandSearch(HandSearch::Pairs, result.Index, 3, progress).Lines,
